When a file is paused and the user clicks the position bar or drags its handle, sound starts again at the new place. The recorder still counts itself as paused, so the bar and the time stop following what is heard. A jump made while paused should leave the file silent, show the chosen place on the bar and in the time display at once, and let Resume continue from there. This lets a user line up a passage before listening to it. Jumps made while the file is playing should carry on playing from the new place as they do today.

Both jumpToClick and jumpToBar do the same three things once playing() has let them through: Pause, Seek to a computed target, Play. Neither looks at controller_.state().paused. A jump on a paused file therefore ends with Play, and the channel sounds although nobody has pressed Resume. The paused flag is not touched by these lines, so the recorder goes on believing it is paused.

The second half of the problem sits in showPosition. It returns true as soon as it sees the paused flag, before it reads Position or tells the display anything. That is sensible for a file that stands still, but after a jump made while paused, the file is moving and the display timer never shows it. The next press of the Pause/Resume button makes things odder, because it clears the flag and asks a channel that is already playing to play.

Take a file of 200000 ms that is paused, and a click at x = 50 on a bar 200 pixels wide. playbackClickTarget gives 50000. With the present lines the channel starts playing at 50000 ms, while showPosition leaves the bar and the time where the pause left them. With the new lines the channel only seeks to 50000, the bar is set to 25 and the time reads "00:00:50". A drag to 75 in the same paused file gives 150000, so the bar is set to 75 and the time reads "00:02:30", again without any sound.

One alternative is to clear the paused flag on a jump and accept that jumping resumes. The flag would then match the sound, but the status text and the Pause button belong to the controller and would probably need to be brought back in step from here as well. It would also take away the useful case, which is choosing a place before listening. Keeping the pause is the smaller change and respects what the user asked for last.

Another alternative is to let showPosition keep reading the channel while paused, so that a jump shows up on the next tick. Each reading takes the channel's lock and asks the sound server, which is a poor price for a position that changes only when the user jumps. I prefer to show the target once, at the moment of the jump, and leave the early return alone. I also show the target itself and do not ask Position for it, since Position returns 0 when it does not get the lock. The cost is that if Seek fails to get the lock, the display shows a target that was not reached until playing resumes, which I accept as rare.

For the paused case Seek alone is enough. It halts the channel before it moves, and the next Play starts at the new place, which is exactly what Resume needs. After the jump the channel is stopped and not paused, so Resume has to work from a stopped channel. Play is documented to fill the buffer and start in that state, so I expect no change there. Leaving out Pause also avoids creating a sound buffer merely to move within a silent file. The calls stay inside call, so an error raised by Seek is handled the way errors from a jump are handled now.

The two jumps differ only in how they compute the target, so the decision about pausing belongs in one shared function. Showing a position on the bar and the time display is now needed both by a tick and by a paused jump, so that becomes shared too. The held handle still keeps the bar from being moved by a tick, and Length is still read only when the bar is updated. The bar value is rounded down, so a drag to 50 in a file of 1001 ms shows 49, as a tick during playback does already.

A test should pause a playing file, jump by click and by bar, and check that the channel is not Playing, that paused is still set, and that the display was given the target's bar value and time. It should then resume and check that playback starts near the target. A jump during playback should still leave the channel Playing.

@@ -23,6 +23,28 @@
 
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Shows a position of the channel's file, in milliseconds, on the bar and the time display.
+// While the handle is held, the bar shows where it will jump, not where playback is.
+void showPositionAt(RecorderDisplay& display, PlaybackChannel& channel, int32_t position,
+                    bool barHeld) {
+    if (!barHeld) display.showPlaybackPosition(playbackSliderValue(position, channel.Length()));
+    display.showTime(playbackTimeText(position));
+}
+
+// Moves the channel to target, in milliseconds. A playing file goes on from there; a paused one
+// stays silent until Resume, which plays from the target.
+void jumpTo(PlaybackChannel& channel, RecorderDisplay& display, int32_t target, bool paused) {
+    if (paused) {
+        channel.Seek(target);
+        // The display timer shows nothing new during a pause: the target is shown here.
+        showPositionAt(display, channel, target, false);
+        return;
+    }
+    channel.Pause();
+    channel.Seek(target);
+    channel.Play();
 }
 
 }  // namespace
@@ -230,29 +252,26 @@
 void Player::jumpToClick(int x, int width) {
     if (!playing()) return;
     call([this, x, width] {
-        channel_->Pause();
-        channel_->Seek(playbackClickTarget(channel_->Length(), x, width));
-        channel_->Play();
+        const int32_t target = playbackClickTarget(channel_->Length(), x, width);
+        jumpTo(*channel_, display_, target, controller_.state().paused);
     });
 }
 
 void Player::jumpToBar(int value) {
     if (!playing()) return;
     call([this, value] {
-        channel_->Pause();
-        channel_->Seek(playbackDragTarget(value, channel_->Length()));
-        channel_->Play();
+        const int32_t target = playbackDragTarget(value, channel_->Length());
+        jumpTo(*channel_, display_, target, controller_.state().paused);
     });
 }
 
 bool Player::showPosition(bool barHeld) {
     if (!playing()) return false;
+    // Nothing moves by itself during a pause, and a jump shows its target at once.
     if (controller_.state().paused) return true;
     // One reading per tick: each takes the channel's lock and asks the sound server.
     const int32_t position = channel_->Position();
-    // While the handle is held, the bar shows where it will jump, not where playback is.
-    if (!barHeld) display_.showPlaybackPosition(playbackSliderValue(position, channel_->Length()));
-    display_.showTime(playbackTimeText(position));
+    showPositionAt(display_, *channel_, position, barHeld);
     return true;
 }
 
